The header card tests leave some card boundary rules unchecked. Nothing tests a keyword's text in the middle of a card, a repeated keyword, or a keyword beyond the 72 cards that c_indexpos searches. The quoted value check really reads blanks, because its text ends before byte 20. Please cover these cases, along with blank fields and reals at the card's end, so that reading across a card boundary is caught.

Header cards have no terminator, so the search and the value readers must respect the 80-byte card themselves. The present checks touch this only lightly. For c_indexpos, they find GALLONG in card 71 and get 72 for the absent OBJECT, but no keyword stands beyond the searched range. For the values, the check on `OBJECT  = 'M31'` reads from byte 20, although that text is only 15 characters long. The reader therefore meets blank padding and never sees the quote, so the check would pass even if quotes were handled wrongly.

For the search, I want a separate test with its own small header. Card 0 is a COMMENT card whose text contains `BZERO   ` from byte 8, and cards 1 and 2 both have BZERO as their keyword. The documented result is the first card whose first 8 bytes match, so `indexpos` over four cards must give 1. A search that ignored card starts would give 0, and one that kept the last match would give 2. Then I need a header of three blocks, which is 108 cards, with GALLONG placed beyond the reach of `c_indexpos`. Card 72 would be a poor choice, because a wrong hit there returns 72, exactly what a miss returns. With card 73, an overrun gives 73 and the correct result is 72. A call to `indexpos` with a count of 108 confirms that the keyword really stands in card 73.

For the values, I keep the existing OBJECT check, since it is still a valid case of an empty field, and put a properly placed quote next to it. In `OBJECT  =           '4096'` the quote is at byte 20, so reading must stop there without a value, even though digits follow. I check `card_real` as well as `card_int`, because the two are separate functions and could differ in how they treat the field.

The blank field needs more care. The readers are documented to behave like `%d` and `%f`, which skip leading white space, but never to look past the card. With a blank NAXIS1 field followed by a card that begins with 4096, a reader that kept skipping would return 4096 from the wrong card. The right answer is no value from either function. For a real that fills the last bytes, I place 12.25 in bytes 75 to 79 and begin the next card with 75. A bounded read gives 12.25, while an unbounded one gives 12.2575, so `EXPECT_DOUBLE_EQ` separates them clearly.

I could assert on longer buffers of arbitrary bytes instead, but these inputs are chosen so that each likely mistake produces a different, recognisable number. The expectations follow from the documented contracts of the functions, so the library needs no change. The existing `card` and `blocks` helpers build all the inputs, and no new include is necessary.

@@ -41,6 +41,22 @@
     EXPECT_EQ(c_indexpos(two_blocks.data(), "OBJECT  "), 72);
 }
 
+// A keyword counts only at the start of a card and within the cards searched, and the first card
+// that has it is the one returned.
+TEST(CardSearch, FindsTheFirstCardThatStartsWithTheKeyword) {
+    // Card 0 holds the text at byte 8, behind its own keyword; cards 1 and 2 both start with it.
+    const std::string head = card("COMMENT BZERO   = 1") + card("BZERO   = 32768") +
+                             card("BZERO   = 0") + card("END");
+    EXPECT_EQ(indexpos(head.data(), "BZERO   ", 4), 1);
+
+    // Three blocks are 108 cards. The keyword goes into card 73, not 72, because a wrong hit on
+    // card 72 would look the same as a miss.
+    std::string three_blocks = pgctest::blocks(head, 3);
+    three_blocks.replace(73 * 80, 8, "GALLONG ");
+    EXPECT_EQ(indexpos(three_blocks.data(), "GALLONG ", 108), 73);
+    EXPECT_EQ(c_indexpos(three_blocks.data(), "GALLONG "), 72);
+}
+
 // swap4 reverses each four-byte item and swap2 exchanges each pair, so 1 2 3 4 5 becomes 2 1 4 3 5
 // with the fifth byte left alone.
 TEST(ByteOrder, SwapsReverseItemsAndLeaveAnOddTail) {
@@ -82,6 +98,17 @@
     EXPECT_EQ(pgc::card_int(c.data(), 20), 4096);
     EXPECT_EQ(pgc::card_int(card("BZERO   =                  -12 ").data(), 20), -12);
     EXPECT_FALSE(pgc::card_int(card("OBJECT  = 'M31'").data(), 20));
+    // That text ends before byte 20; here the quote stands at byte 20, with digits behind it.
+    const std::string quoted = card("OBJECT  =           '4096'");
+    EXPECT_FALSE(pgc::card_int(quoted.data(), 20));
+    EXPECT_FALSE(pgc::card_real(quoted.data(), 20));
+    // Blanks are skipped only up to the end of the card, so the next card's digits give no value.
+    const std::string blank = card("NAXIS1  =") + card("4096");
+    EXPECT_FALSE(pgc::card_int(blank.data(), 20));
+    EXPECT_FALSE(pgc::card_real(blank.data(), 20));
+    // A real in bytes 75 to 79 ends with the card; running on would give 12.2575.
+    const std::string at_end = card(std::string(75, ' ') + "12.25") + card("75");
+    EXPECT_DOUBLE_EQ(pgc::card_real(at_end.data(), 20).value(), 12.25);
     EXPECT_DOUBLE_EQ(pgc::card_real(card("BZERO   =              32767.9").data(), 20).value(),
                      32767.9);
     // A card full of digits followed by more digits: only the card counts.
